The WavPack carver judges the last block only by whether the blocks reach the stream's stated length. A recording that stops short loses its last block even when that block is intact, and one with no stated length keeps a last block that other data has overwritten. WavPack blocks can carry their own checksum, so please let it decide there: keep a last block that verifies, and treat one that fails as cut, unless trailing tags follow it directly. Blocks without a checksum must give the same results as today, and damage further up must not shorten the file.

The end of `carve` has two outcomes once at least one block is found. If `is_cut` is set, the result stops at `last_at`, or, when there is only one block, at the smaller of `pos` and the sector boundary after its header. Otherwise the result runs to `pos` plus any trailing tags. The comment at the top gives the rule behind `is_cut`: where the stream's length is stated and the blocks stop before it, the last block is assumed to be overwritten and is not kept.

That rule works from the length alone, so it can be wrong in both directions. If foreign bytes begin exactly where a block ends, that block is intact and is still dropped. If the stream states no length, nothing can be said to stop early, so a block with a sound header and a foreign body is kept. The same happens to a last block that reaches the stated length, because `is_whole` is computed from the index, samples, total and flags and not from the body.

The format offers direct evidence for this. A flag in the block header says that the last metadata item is a checksum over everything before it. The item is an id byte, a size in 16-bit words, and then two or four bytes of checksum. The sum starts with all bits set and, for each little-endian word, is tripled before the word is added. The two-byte form folds the upper half into the lower one. I need one constant for the flag and one for the id, and `load_le16` and `load_le32` cover the reads.

The obvious alternative is to verify each block during the walk and stop at the first failure. I reject it because this is a recovery tool. Unreadable sectors come back as zeros, so one bad sector in the middle of a long recording would cost everything after it, although the blocks behind it still follow on. Checking only the last block leaves the walk as it is and costs one extra pass over a single block. The question is also only open for the last block, since nothing after it confirms where it ends.

The check needs three answers, because a block without a checksum must fall back to the present rule. In that case the decision is exactly `is_cut`. If the checksum holds, the block is kept wherever the blocks stop. If it fails, the block is treated as cut, with one exception: when `skip_trailing_tags` finds something directly at `pos`, the block's end is still in place, so the fault is damage inside the block and I keep both the block and the tags. A flagged block whose checksum item cannot be found counts as failed, because an overwritten tail looks exactly like that.

Take three blocks of 1024 bytes with 1000 samples each, a stated total of 4000, and unrelated bytes from offset 3072. The blocks reach only sample 3000, so `is_cut` is set, `last_at` is 2048, and the present result is 2048 bytes. If the third block's checksum holds, the new result is 3072. Now let the total be unknown and the foreign bytes start at 2560, inside the third block. Today the result is 3072 bytes, 512 of them foreign. With the new lines the checksum item is missing from the block's tail, the check fails, no tags stand at 3072, and the result is 2048.

Some details need care. A block can be larger than the 64 KiB that `at()` hands out, so the sum is taken in pieces of `max_span`. That size is even and so are block sizes, so no word is split. A pointer from `at()` is valid only until the next call, so the stored value has to be loaded before summing starts. The bytes before a two-byte checksum could by chance look like the head of a four-byte one, so I try both sizes and fail only when neither verifies.

One consequence should be stated plainly. A file with a single block whose checksum fails, and with no tags after it, shrinks to at most 512 bytes, where today it can be kept to the end of the block. That is the treatment the top comment already gives a cut first block, so I stay consistent with it.

Tests should pin both examples above, in the two-byte and the four-byte form. They should also cover a failing last block followed by an ID3v1 tag, which keeps its full length, and a damaged middle block, which changes nothing. A block over 64 KiB exercises the piecewise sum. Existing cases probably do not set the checksum flag on made-up block bodies, but that still has to be checked.

@@ -3,7 +3,10 @@
 // the blocks state the stream's length in samples, the file ends once its blocks reach it (then
 // only blocks without samples, which hold metadata); blocks that stop before it were cut by
 // other bytes, which begin at a sector boundary after the last block's header: that block is
-// not kept (the first one only up to the sector boundary after its header).
+// not kept (the first one only up to the sector boundary after its header). A last block that
+// carries a checksum settles this itself, whatever length is stated: when the checksum holds the
+// block is kept, when it fails the block counts as cut, unless trailing tags right behind it show
+// that its end is still in place.
 #include "audio_checks.h"
 #include "audio_types.h"
 #include "core/byte_order.h"
@@ -16,6 +19,8 @@
 constexpr uint16_t min_version = 0x402, max_version = 0x410;
 constexpr uint32_t unknown_total = 0xFFFFFFFF;  // the low 32 bits of an unknown length
 constexpr uint32_t final_block = 0x1000;         // the last block of a multichannel frame
+constexpr uint32_t has_checksum = 0x10000000;    // the block's last metadata item is its checksum
+constexpr uint8_t checksum_id = 0x2F;            // the id of that item
 constexpr uint64_t sector = 512;
 
 struct block_t {
@@ -24,6 +29,13 @@
     uint64_t index = 0, samples = 0;
     uint64_t total = 0;  // the stream's samples; ~0 when not known
     uint32_t flags = 0;
+};
+
+// What a block's own checksum says of its bytes.
+enum class checksum_t {
+    none,   // the block carries none
+    holds,  // the bytes before it are as they were written
+    fails,  // they are not, or the checksum itself is gone
 };
 
 block_t read_block(const uint8_t* p) {
@@ -41,6 +53,36 @@
     b.total = load_le32(p + 12) == unknown_total ? ~uint64_t(0) : uint64_t(p[11]) << 32 | load_le32(p + 12);
     b.flags = load_le32(p + 24);
     return b;
+}
+
+// The checksum of [begin, end), an even number of bytes: each 16-bit word is added to three
+// times the sum before it.
+uint32_t sum_words(carve_input_c& in, uint64_t begin, uint64_t end) {
+    uint32_t sum = ~uint32_t(0);
+    while (begin < end) {
+        const size_t n = size_t(std::min<uint64_t>(end - begin, carve_input_c::max_span));
+        const uint8_t* p = in.at(begin, n);
+        if (!p) break;
+        for (size_t i = 0; i < n; i += 2) sum = sum * 3 + load_le16(p + i);
+        begin += n;
+    }
+    return sum;
+}
+
+// Checks the block b at `at`. The checksum item ends the block: its id, its size in words (2, or
+// 1 for the sum folded to 16 bits), then the sum of all bytes before the item.
+checksum_t check_block(carve_input_c& in, uint64_t at, const block_t& b) {
+    if (!(b.flags & has_checksum)) return checksum_t::none;
+    for (const uint32_t words : {2u, 1u}) {
+        const uint64_t item = at + b.size - 2 - 2 * words;
+        const uint8_t* p = in.at(item, 2 + 2 * words);
+        if (!p || p[0] != checksum_id || p[1] != words) continue;
+        const uint32_t stored = words == 2 ? load_le32(p + 2) : load_le16(p + 2);
+        uint32_t sum = sum_words(in, at, item);
+        if (words == 1) sum = (sum ^ sum >> 16) & 0xFFFF;
+        if (sum == stored) return checksum_t::holds;
+    }
+    return checksum_t::fails;
 }
 
 // A stream starts with the block of its first sample: a later block at a sector start is the
@@ -76,8 +118,13 @@
         is_whole = is_whole || (b.total != ~uint64_t(0) && b.index + b.samples >= b.total && (b.flags & final_block));
     }
     if (blocks == 0) return {};
-    if (is_cut) return {blocks > 1 ? last_at : std::min(pos, (block_header_size + sector - 1) / sector * sector), "wv"};
-    return {skip_trailing_tags(in, pos), "wv"};
+    // Only the last block is checked: damage further up does not end the file, as the blocks
+    // behind it still follow on.
+    const checksum_t sum = check_block(in, last_at, last);
+    const uint64_t end = skip_trailing_tags(in, pos);
+    const bool is_dropped = sum == checksum_t::none ? is_cut : (sum == checksum_t::fails && end == pos);
+    if (is_dropped) return {blocks > 1 ? last_at : std::min(pos, (block_header_size + sector - 1) / sector * sector), "wv"};
+    return {end, "wv"};
 }
 
 }  // namespace
